The common-format log tests cannot read back a row whose request holds escaped text. The pattern in `CommonFormat` stops at the first quote, escaped or not, and `ClientTextIsEscaped` only searches for one substring, so it never checks the status field it says a client could fake. Its comment also promises escaping of control bytes, which no client text there contains. Please have the common-format tests parse every row whole, with escapes understood, and cover a trailing backslash, a backslash before a quote, and control bytes, so that a broken row cannot pass as a good one.

The common format puts the client's request between quotes, followed by a status and a byte count. The pattern in `CommonFormat` captures the request with `[^"]*`, so the request ends at the first quote whatever stands before it. That works for the requests checked there, such as `STOR up load.txt`, which hold neither a quote nor a backslash. It does not describe the format as `ClientTextIsEscaped` states it, where a quote becomes `\"` and a backslash becomes `\\`.

`ClientTextIsEscaped` is the test that sends awkward text, yet it does not parse its row at all. It looks for a line containing `NOOP` and then for one escaped substring inside that line. Its comment says the danger is a faked status field, but the status that follows the request is never looked at. A row with the right request and a wrong status, or with stray text after it, would pass.

The comment above that test names quotes, backslashes and control bytes. The one argument it sends, `" 200 - "evil\x`, holds quotes and a backslash but no control byte, so a third of the stated promise has no case. The backslash there is also followed by an ordinary letter. The harder positions for a backslash are at the end of the request and directly before a quote, because there it touches the character that delimits the field.

Take the row `"NOOP tail\" 500 -`, which is what a writer that forgot to escape backslashes would produce. The present pattern accepts it: `[^"]*` takes `NOOP tail\`, the quote closes the field, and 500 is the status. A reader that honours escapes sees `\"` as part of the request and finds no closing quote. The present pattern therefore accepts exactly the kind of row that should be refused.

The opposite mistake happens with a correct row. For `"NOOP \" 200 - \"evil\\x" 500 -` the present pattern takes `NOOP \` as the request, 200 as the status and `-` as the byte count, then needs the end of the line and finds more text. The match fails although the row is well formed. Simply applying that pattern in the escaping test would reject good output, so the request part of the pattern has to change first.

I write the request as a run of items, where each item is either a character other than a quote or backslash, or a backslash together with the character after it. The two alternatives cannot start with the same character, so there is only one way to read any request. With this, the correct row gives the request `NOOP \" 200 - \"evil\\x` and the status 500, while the row with `tail\"` does not match.

The parsing goes into the fixture, as a `CommonRow` record, a `ParseCommon` function for one line and a `CommonRows` function for a file. I could instead repair the pattern inside `CommonFormat` and copy it into the escaping test, but two copies of a long pattern drift apart easily. `CommonRows` asserts on each line, and because an assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The request stays in its escaped form in `CommonRow`. Decoding it would let the tests compare with the text that was sent, but it would need the exact spelling of every escape, and only the quote and the backslash are spelled out in the file. Comparing the escaped text also pins those two spellings directly, which is what the current substring check does. That check is not lost: the pattern requires the surrounding quotes and the equality covers everything between them.

For control bytes I check what the comment promises and no more. `ParseCommon` refuses any line with a byte below 0x20, which is easier to read as a `std::any_of` than as a range in the pattern. The test sends `NOOP before`, then bytes 0x01 and 0x1b, then `[31mafter`. It expects one row that starts with `NOOP before`, still contains `after`, and parses. How the two bytes are spelled is left open, because nothing in the file fixes it.

The expected status also needs care. I do not know from the test which code a `NOOP` with an argument gets before login, and the existing test ignores the reply. Hard-coding 200 or 500 would be a guess. `Cmd` returns the reply code, so I keep it for each request and compare it with the logged status. The completed upload and download in `CommonFormat` are logged as 226, so the log probably records the final reply, and this comparison is exactly what a faked field would break.

A parser that the tests rely on should itself be shown to refuse bad rows, otherwise a later loosening goes unnoticed. A small test gives it fixed lines: the correctly escaped row, the same request with bare quotes, the unescaped trailing backslash, and a raw 0x01. With bare quotes the request would be `NOOP `, the status 200 and the byte count `-`, and the leftover `"evil\x" 500 -` makes the match fail. These lines do not depend on what the server writes.

`CommonFormat` keeps all its expectations. Its pattern demanded `+0000` literally, whereas the shared one has to accept any offset, so the offset becomes a field and the test compares it with `+0000` for each row. The map keyed by request text stays, along with its note on repeated requests. The unused `rows` vector of `std::smatch` disappears, and the name now holds the parsed rows.

The local-time test currently accepts ` +0200] ` anywhere in a line. With the offset as a field, it can check the timestamp itself and the rest of the row at the same time. Whole-row parsing is stricter about a last row that is still being written, so the test first waits for the client's disconnect event, as the escaping test does. I put that wait after the time zone is restored, so that a timeout there does not leave the changed zone behind.

The extended format stays out of this. It has no quoted request field, and nothing here says how it writes a quote or a control byte, so any expectation would be invented. The server needs no change for these tests, since they only state what the existing comments and checks already claim. The one point still to confirm by running them is that a `NOOP` carrying control bytes is logged like any other, which the comment about escaping them strongly suggests.

@@ -23,6 +23,29 @@
       out.push_back(line);
     }
     return out;
+  }
+  // One row of the common format; the request stays as the file holds it, escapes included.
+  struct CommonRow {
+    std::string user, zone, request, status, bytes;
+  };
+  // Parses one whole line. In the request a backslash takes the next character with it, so only an
+  // unescaped quote ends the field; a raw control byte anywhere makes the line invalid.
+  bool ParseCommon(const std::string& line, CommonRow* row) {
+    static const std::regex format(
+        R"re(^127\.0\.0\.1 - (\S+) \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d ([+-]\d{4})\] "((?:[^"\\]|\\.)*)" (\d{3}) (\S+)$)re");
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) return false;
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    *row = {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+    return true;
+  }
+  // The rows of a common-format file in file order; a line that does not parse fails the test.
+  void CommonRows(const fs::path& file, std::vector<CommonRow>* rows) {
+    for (const std::string& l : Lines(file)) {
+      CommonRow row;
+      ASSERT_TRUE(ParseCommon(l, &row)) << l;
+      rows->push_back(row);
+    }
   }
   // Runs a short session: named user, a guest, an upload and a download.
   void Session(FtpServerConfig& config, uint32_t options = 0) {
@@ -58,18 +81,15 @@
   config.maxGuests = 5;
   fs::create_directories(file.parent_path());
   Session(config);
-  // Groups: 1 user ("-" before login), 2 timestamp, always +0000 without the local-time option, 3
-  // request, 4 status, 5 byte count or "-".
-  const std::regex line(R"re(^127\.0\.0\.1 - (\S+) \[(\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d \+0000)\] "([^"]*)" (\d{3}) (\S+)$)re");
-  std::vector<std::smatch> rows;
-  const std::vector<std::string> lines = Lines(file);
+  // The user is "-" before login, and the byte count is "-" when there is none.
+  std::vector<CommonRow> rows;
+  ASSERT_NO_FATAL_FAILURE(CommonRows(file, &rows));
   std::map<std::string, std::string> byRequest;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+  for (const CommonRow& row : rows) {
+    EXPECT_EQ(row.zone, "+0000") << row.request;  // always so without the local-time option
     // Rows are keyed by request text, so a repeated request such as the two QUIT lines keeps only
     // the last one; the checks below use only unique requests.
-    byRequest[m[3].str()] = m[1].str() + " " + m[4].str() + " " + m[5].str();
+    byRequest[row.request] = row.user + " " + row.status + " " + row.bytes;
   }
   EXPECT_EQ(byRequest["USER alice"], "- 331 -");
   EXPECT_EQ(byRequest["PASS"], "alice 230 -");  // the password never reaches the log
@@ -79,6 +99,18 @@
   EXPECT_EQ(ReadFile(file).find("secret"), std::string::npos);
 }
 
+// The row parser of these tests reads an escaped request and refuses what a missing escape leaves.
+TEST_F(Logs, CommonRowParserRefusesUnescapedText) {
+  const std::string head = "127.0.0.1 - - [01/Jan/2024:00:00:00 +0000] ";
+  CommonRow row;
+  ASSERT_TRUE(ParseCommon(head + R"("NOOP \" 200 - \"evil\\x" 500 -)", &row));
+  EXPECT_EQ(row.request, R"(NOOP \" 200 - \"evil\\x)");
+  EXPECT_EQ(row.status, "500");
+  EXPECT_FALSE(ParseCommon(head + R"("NOOP " 200 - "evil\x" 500 -)", &row));
+  EXPECT_FALSE(ParseCommon(head + R"("NOOP tail\" 500 -)", &row));
+  EXPECT_FALSE(ParseCommon(head + "\"NOOP a\x01\" 500 -", &row));
+}
+
 // What a client sends cannot end a field or a line of the log: quotes, backslashes and
 // control bytes are escaped.
 TEST_F(Logs, ClientTextIsEscaped) {
@@ -91,18 +123,38 @@
   ASSERT_NE(Start(0, &config), uint64_t(INVALID_SOCKET));
   Control c;
   ASSERT_TRUE(c.Connect(port) && c.Reply() == 220);
-  // The argument holds quotes, a backslash and a fake status field; unescaped, it would let the
-  // line fake a status field.
-  c.Cmd("NOOP \" 200 - \"evil\\x");
+  // Each quote becomes \" and each backslash \\, so the request field still ends at the first
+  // unescaped quote.
+  struct Case {
+    std::string sent, logged;
+    int reply = 0;
+  };
+  std::vector<Case> cases = {
+      {R"(NOOP " 200 - "evil\x)", R"(NOOP \" 200 - \"evil\\x)"},  // unescaped, it fakes a status field
+      {R"(NOOP tail\)", R"(NOOP tail\\)"},                        // unescaped, it hides the closing quote
+      {R"(NOOP a\"b)", R"(NOOP a\\\"b)"},                         // needs both escapes side by side
+  };
+  for (Case& k : cases) {
+    k.reply = c.Cmd(k.sent);
+    ASSERT_NE(k.reply, 0) << k.sent;
+  }
+  const int controlReply = c.Cmd("NOOP before\x01\x1b[31mafter");
   c.Cmd("QUIT");
   ASSERT_TRUE(Eventually([&] { return owner.Count(ftpEventDisconnect) == 1; }));
   ASSERT_TRUE(Eventually([&] { return ReadFile(file).find("QUIT") != std::string::npos; }));
-  const std::vector<std::string> lines = Lines(file);
-  const auto noop = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("NOOP") != std::string::npos; });
-  ASSERT_NE(noop, lines.end());
-  // Each quote becomes \" and each backslash \\, so the request field still ends at the first
-  // unescaped quote.
-  EXPECT_NE(noop->find("\"NOOP \\\" 200 - \\\"evil\\\\x\" "), std::string::npos) << *noop;
+  std::vector<CommonRow> rows;
+  ASSERT_NO_FATAL_FAILURE(CommonRows(file, &rows));
+  // The status after each request is the one the client was really given.
+  for (const Case& k : cases) {
+    const auto noop = std::find_if(rows.begin(), rows.end(), [&](const CommonRow& r) { return r.request == k.logged; });
+    ASSERT_NE(noop, rows.end()) << k.logged;
+    EXPECT_EQ(noop->status, std::to_string(k.reply)) << k.logged;
+  }
+  // CommonRows has refused raw control bytes; how they are spelled instead is left open here.
+  const auto control = std::find_if(rows.begin(), rows.end(), [](const CommonRow& r) { return r.request.rfind("NOOP before", 0) == 0; });
+  ASSERT_NE(control, rows.end());
+  EXPECT_NE(control->request.find("after"), std::string::npos) << control->request;
+  EXPECT_EQ(control->status, std::to_string(controlReply));
 }
 
 // Local times carry the offset of their own instant: in a zone on daylight saving time
@@ -131,9 +183,12 @@
   if (saved) ::setenv("TZ", previous.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& l : lines) EXPECT_NE(l.find(" +0200] "), std::string::npos) << l;
+  // Rows are parsed whole, so the server must have finished with the client first.
+  ASSERT_TRUE(Eventually([&] { return owner.Count(ftpEventDisconnect) == 1; }));
+  std::vector<CommonRow> rows;
+  ASSERT_NO_FATAL_FAILURE(CommonRows(file, &rows));
+  ASSERT_FALSE(rows.empty());
+  for (const CommonRow& row : rows) EXPECT_EQ(row.zone, "+0200") << row.request;
 }
 
 TEST_F(Logs, ExtendedFormatWithHeaderAndLevels) {
